The state tests in this file mostly exercise saving, restoring and applying a preset once per instance. In a running program these calls are the busy path: a host may ask for the state at any time, and a user steps back and forth through presets. That makes this path the natural place to cut work by reusing earlier results, yet a stale blob or a leftover from the previous patch could slip past today's checks. Extend the state tests to cover repeated saves, restores and preset applications, so the path can be made faster safely. Keep the existing checks.

The kind of work I have in mind is making the state path cheaper, but this file is its test suite, not its implementation. Shaving microseconds off the tests themselves would help nobody. What the suite can contribute is a set of checks that make an optimisation of saving, restoring and applying safe to attempt, so I treat that as the nearest useful change here.

The usual ways to speed up such a path are to keep the last blob and hand it out again, to skip a restore that looks identical to the previous one, or to touch only the parameters that differ. Each of these goes wrong on the second call, not on the first. A cached blob is correct until something changes after it was taken, and a selective restore is correct until the previous patch differs in a place that nobody compared.

The present checks are weak exactly there. In the fresh-instance test, the blob is decoded and its UISTATE children are counted, but the save is not repeated. In the round trip, b restores the first blob and saves it once, and that save is compared with first. The later restore of a clean blob over b is followed only by a look at the dirty flag and at controller 74. An implementation that appended something on a second save, or that kept an unrelated value from the old patch, would satisfy these lines.

I need a way to look at a whole patch instead of hand-picked ids. normalisedValues reads every parameter once, in processor order, and expectValues compares a processor with such a snapshot. It first asserts that the counts match, and it names the parameter in its message, because an index alone would be tedious to trace. Working in the 0 to 1 range gives one tolerance for all parameters, whatever their units are.

That tolerance is 1.0e-4, and it is deliberate. A restored value travels through the parameter's own units and back to the normalised form, so the last bit of a float may move. I want to catch a parameter left at another patch's value, not a rounding step. For the same reason I keep byte equality for two situations only: saves with no change between them, and a repeated restore of a blob that has already been shown to reproduce itself.

For mappings I add countBindings, which counts the controllers from 0 to 127 whose binding is not -1. A check on one controller says nothing about the other 127. With a count, the fresh instance must have 0 bindings and the round-trip instance must have 1, so a restore that left a stray mapping behind shows up at once.

Take the old-style blob in the bad-mappings test as a concrete input. Its lines check that controller 20 reads -1 and that controller 21 is bound to filterReso. If some other controller also ended up bound, both checks would still pass. With the count in place the expected total is 1, so any extra binding gives 2 and fails. The same blob is then restored a second time, and the parameters, the count and the binding of 21 must stay as they were. The identity checks that follow then run after the second restore, where an empty name and a clean flag are still the right answer.

The most direct guard against a stale cache is a test of its own, EverySaveFollowsTheLatestChange. It saves, sets filterCutoff to 1234, saves, sets the active view to 1, saves, then renames the preset and saves again. Each blob must differ from the one before it. Suppose a save were cached and invalidated only by parameter changes. The second blob would then be correct, but the third would equal the second, although the view had moved from 0 to 1. The existing round trip cannot notice that, because it makes all its changes before its first save.

Different bytes alone are not enough, so the test also restores three of those blobs into another instance. The blob taken after the cutoff change must give about 1234 Hz with view 0, the last one must give the name "renamed" with view 1, and the untouched one must bring the original cutoff back with a clean flag. This shows that an older blob keeps the moment at which it was taken, even though the processor it came from has moved on.

The second new test alternates between two patches on one instance, which is what comparing two sounds amounts to. One patch moves several parameters, switches the view and carries a different identity, and the other is the fresh default. After each restore the whole parameter set is compared with its source, along with the view, the name and the dirty flag. I take the expected dirty flag from the source processor, since setPresetIdentity may or may not clear it and that is not the subject here. Three rounds are enough, because from the second round on each patch arrives over the other one.

For applyPresetXml the corresponding property is that applying the same document twice gives the same patch as applying it once. In the migration test I check this for documents that go through the special cases: both stereoMode values, driveEnabled, driveOn, an unreadable cutoff and an out-of-range level. For example, a subLevel of "-500" is held at -120 the first time, and a second application has to leave it there. An implementation that skipped unchanged values by comparing the raw text, or one that migrated relative to the current patch, could drift on the second pass.

The factory preset gets the same treatment. After the first application, the present lines expect filterCutoff at 700, controller 30 still bound and nothing to undo. Picking that preset again must keep all parameter values, leave the patch clean, add no undo step and keep the mapping. I do not go through a different preset in between and demand equality, because a preset is laid over the current patch. A value that only the other document names would rightly remain, and the comparison would be wrong.

I considered measuring time instead, with a limit on how long a number of saves may take. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. It would also say nothing about correctness, which is what an optimisation puts at risk. Counting internal work would need hooks in the processor, and this suite has no business demanding them.

The existing assertions stay as they are, and the additions sit beside them or in tests of their own. The opening comment of the file lists what the tests and helpers cover, so it has to mention repetition and the whole-patch helpers. The one assumption I lean on is that saving does not itself alter the patch. The processor's declarations suggest this, since the state is built by createStateXml and the dirty flag is driven by a parameter listener, and it is also a property that these checks should hold the program to.

@@ -4,7 +4,9 @@
  * document of PARAM children with id and value attributes, the same form a blob decodes to. The
  * tests cover the default preset of a fresh instance and a save, restore and save round trip. They
  * also cover junk blobs and bad MIDI-learn mappings, the migration of old ids and unreadable
- * numbers, and laying a factory preset over the current patch.
+ * numbers, and laying a factory preset over the current patch. Saves, restores and presets are also
+ * repeated, since that is the path a host and a preset browser keep busy: any work saved there must
+ * not show in the result. For this, further helpers compare whole patches and count the mappings.
  */
 #include "TestHelpers.h"
 
@@ -38,6 +40,33 @@
     // getValue is normalised to 0..1; convertFrom0to1 maps it back to the parameter's own units,
     // so a cutoff reads in Hz.
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Every parameter at once, normalised and in the processor's order.
+std::vector<float> normalisedValues (const MorvaneAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectValues (const MorvaneAudioProcessor& p, const std::vector<float>& expected, const char* when)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size()) << when;
+    // The tolerance allows for the rounding of a trip through the parameter's own units.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-4f)
+            << when << ": " << parameters[i]->getName (64);
+}
+
+int countBindings (const MorvaneAudioProcessor& p)
+{
+    int bound = 0;
+    for (int controller = 0; controller < 128; ++controller)
+        bound += p.getControllerBinding (controller) != -1;
+    return bound;
 }
 
 std::unique_ptr<juce::XmlElement> document (std::initializer_list<std::pair<const char*, const char*>> params)
@@ -79,6 +108,13 @@
         EXPECT_EQ (ui->getIntAttribute ("activeView", -1), 0);
     }
     EXPECT_EQ (uiStates, 1);
+
+    // Saving again and again writes the same bytes and leaves the patch clean.
+    const auto blob = save (p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (save (p), blob);
+    EXPECT_FALSE (p.isPresetDirty());
+    EXPECT_EQ (countBindings (p), 0);
 }
 
 TEST (State, SaveRestoreSaveGivesTheSameBlobAndKeepsTheDirtyFlag)
@@ -107,6 +143,11 @@
     const auto second = save (b);
     // Byte equality shows that restoring neither drops nor reorders anything the blob holds.
     EXPECT_EQ (first, second);
+    // Neither a second save nor a second restore of the same blob adds or changes anything.
+    EXPECT_EQ (save (a), first);
+    b.setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_EQ (save (b), first);
+    EXPECT_EQ (countBindings (b), 1);
 
     const auto xml = blobXml (second);
     int learns = 0, uis = 0;
@@ -128,6 +169,66 @@
     EXPECT_EQ (b.getControllerBinding (74), -1);
 }
 
+TEST (State, EverySaveFollowsTheLatestChange)
+{
+    MorvaneAudioProcessor p;
+    const float cutoff = value (p, "filterCutoff");
+    const auto untouched = save (p);
+
+    // One change between each two saves, so that no save can pass off the one before it.
+    setParameter (p, "filterCutoff", 1234.0f);
+    const auto withCutoff = save (p);
+    EXPECT_NE (withCutoff, untouched);
+    p.setActiveView (1);
+    const auto withView = save (p);
+    EXPECT_NE (withView, withCutoff);
+    p.setPresetName ("renamed");
+    const auto renamed = save (p);
+    EXPECT_NE (renamed, withView);
+
+    // Each blob keeps the moment it was taken at.
+    MorvaneAudioProcessor q;
+    q.setStateInformation (withCutoff.getData(), (int) withCutoff.getSize());
+    EXPECT_NEAR (value (q, "filterCutoff"), 1234.0f, 0.5f);
+    EXPECT_EQ (q.getActiveView(), 0);
+    q.setStateInformation (renamed.getData(), (int) renamed.getSize());
+    EXPECT_EQ (q.getPresetName(), "renamed");
+    EXPECT_EQ (q.getActiveView(), 1);
+    q.setStateInformation (untouched.getData(), (int) untouched.getSize());
+    EXPECT_NEAR (value (q, "filterCutoff"), cutoff, 1.0f);
+    EXPECT_FALSE (q.isPresetDirty());
+}
+
+TEST (State, AlternatingRestoresLeaveNothingOfTheOtherPatchBehind)
+{
+    MorvaneAudioProcessor changed, fresh;
+    setParameters (changed, { { "filterCutoff", 1234.0f }, { "drive", 7.0f }, { "driveOn", 0.0f },
+                              { "delayEnable", 1.0f }, { "mod6Amount", 0.7f }, { "stereoWidth", 0.25f } });
+    changed.setActiveView (1);
+    changed.setPresetIdentity ("reese classic", "factory:reese_classic.xml");
+    const auto changedBlob = save (changed);
+    const auto freshBlob = save (fresh);
+    const auto changedValues = normalisedValues (changed);
+    const auto freshValues = normalisedValues (fresh);
+
+    // From the second round on, each patch arrives over the other one.
+    MorvaneAudioProcessor p;
+    for (int round = 0; round < 3; ++round)
+    {
+        p.setStateInformation (changedBlob.getData(), (int) changedBlob.getSize());
+        expectValues (p, changedValues, "changed patch");
+        EXPECT_EQ (p.getActiveView(), 1);
+        EXPECT_EQ (p.getPresetName(), "reese classic");
+        EXPECT_EQ (p.isPresetDirty(), changed.isPresetDirty());
+
+        p.setStateInformation (freshBlob.getData(), (int) freshBlob.getSize());
+        expectValues (p, freshValues, "fresh patch");
+        EXPECT_EQ (p.getActiveView(), 0);
+        EXPECT_EQ (p.getPresetName(), "init clean");
+        EXPECT_FALSE (p.isPresetDirty());
+    }
+}
+
 TEST (State, BadBlobsChangeNothingAndBadMappingsAreDropped)
 {
     MorvaneAudioProcessor p;
@@ -155,6 +256,13 @@
     EXPECT_FLOAT_EQ (value (p, "drive"), 3.0f);
     EXPECT_FLOAT_EQ (value (p, "driveOn"), 1.0f);
     EXPECT_EQ (p.getControllerBinding (20), -1);
+    EXPECT_EQ (p.getControllerBinding (21), p.findParameterIndex ("filterReso"));
+    // 21 is the only mapping that holds, and restoring the same blob again changes nothing.
+    EXPECT_EQ (countBindings (p), 1);
+    const auto restored = normalisedValues (p);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (p, restored, "old blob restored again");
+    EXPECT_EQ (countBindings (p), 1);
     EXPECT_EQ (p.getControllerBinding (21), p.findParameterIndex ("filterReso"));
     // An old blob without UISTATE clears the identity.
     EXPECT_EQ (p.getPresetName(), "");
@@ -195,6 +303,17 @@
     EXPECT_FLOAT_EQ (value (p, "outputGain"), -6.0f);
     EXPECT_FLOAT_EQ (value (p, "osc1Level"), 6.0f);
     EXPECT_FLOAT_EQ (value (p, "subLevel"), -120.0f);
+
+    // Migrated, defaulted and held values alike: a document applied twice gives what it gave once.
+    for (auto [id, v] : { std::pair { "stereoMode", "0" }, { "stereoMode", "1" }, { "driveEnabled", "0" },
+                          { "driveOn", "0" }, { "filterCutoff", "inf" }, { "subLevel", "-500" } })
+    {
+        const auto xml = document ({ { id, v } });
+        p.applyPresetXml (*xml);
+        const auto once = normalisedValues (p);
+        p.applyPresetXml (*xml);
+        expectValues (p, once, id);
+    }
 }
 
 TEST (State, APresetIsLaidOverThePatchAndLeavesMappingsAndDirtyClean)
@@ -222,6 +341,17 @@
     // Applying a preset leaves nothing for the undo manager to undo.
     EXPECT_FALSE (p.getParameterTree().undoManager->canUndo());
 
+    // Picking the same preset again gives the same patch, as clean as before.
+    const auto applied = normalisedValues (p);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.applyPresetXml (*reese);
+        expectValues (p, applied, "preset applied again");
+        EXPECT_FALSE (p.isPresetDirty());
+        EXPECT_FALSE (p.getParameterTree().undoManager->canUndo());
+        EXPECT_EQ (p.getControllerBinding (30), p.findParameterIndex ("filterCutoff"));
+    }
+
     // An invalid element changes nothing; identity is the caller's.
     p.setPresetIdentity ("reese classic", "factory:reese_classic.xml");
     // An element whose tag is not PARAMS is rejected, and the identity set just before stays as it
